The FFT tests hold the inverse direction to a looser standard than the forward one. The direct synthesis used as its reference is meant to be double precision, yet it adds the bin 0 and bin n / 2 terms in float, so the reference carries rounding of its own. The closed-form, working-memory and free-function checks cover only the forward transform, so a fault in the inverse entry points could pass unnoticed. Please make the synthesis reference double precision throughout and give the inverse matching checks, including the calls that take no size. Existing checks and tolerances must stay.

The clearest fault is in the synthesis loop that computes `expected` for the inverse. The line that starts `v` adds `spectrum[0]` to plus or minus `spectrum[n / 2]`. The result is stored in a `double`, but `spectrum` holds `float` values, so both operands are `float` and the addition is normally rounded to `float` before it is widened. The terms that follow are multiplied by cosines and sines of a `double` angle, so they do not have this problem.

A small example shows the effect. Suppose `spectrum[0]` is 0.75 and `spectrum[n / 2]` is 0.25 plus 2^-24, both of which are exact in `float`. For even `t` the true sum is 1 + 2^-24, about 1.00000006. That lies halfway between two neighbouring `float` values, so the present line rounds it to 1.0 and `v` starts too low by about 6e-8. If both values are widened first, `v` starts at 1 + 2^-24 exactly.

I do not expect this to change any verdict, because an error of that size is far below what a `float` transform of this kind needs as tolerance. It still matters, because a reference should not share the rounding behaviour of the code it judges. The remedy is to copy the two entries into `double` constants and do the sign selection and the addition on those. Casting only one operand would also give a `double` addition, but two named values make the intent obvious and read better next to the comment about the two bins without a mirrored partner.

The other weakness is coverage. The last check of known spectra compares a forward result with 2048 in entry n / 2 + 3, the working-memory test calls only `fft.Direct` before `EXPECT_NE(in, x)`, and the final comparison of `b` and `d` also follows `fft.Direct`. The inverse is probably exercised only through calls that pass a size. In the header, `RealFFT` is a template and has a separate `Inverse` overload without a size, so a mistake there would not even be compiled until something calls it.

I therefore want closed-form checks for the inverse at 4096 points, made through the overload without a size. The forward checks could be extended with a round trip instead, but a round trip can hide two errors that cancel, such as the same wrong sign in both directions. A spectrum written by hand with a known signal as its answer tests the inverse alone.

The first input has ones in entries 0 to n / 2 and zeros above. At sample 0 each cosine is 1, so the output is 1 + 1 + 2 * 2047 = 4096, and at the other samples the terms cancel to 0. This pins both the missing division by n and the single weight of the two end bins. If bin n / 2 were wrongly doubled, sample 0 would be 4097 and the check would fail.

Next come the two end bins alone. A one in entry 0 must give 1 at each sample, and a one in entry n / 2 must give 1 at even samples and -1 at odd ones. The second case depends on the same sign alternation that the synthesis loop selects with `t & 1`, so the two tests confirm each other. They also tell the end bins apart, which the impulse alone does not do clearly.

The last two inputs use bin 3. One half in entry 3 gives a unit cosine of three cycles, and one half in entry n / 2 + 3 gives a unit sine, because the bins between the ends count twice. The positive sine matters most here: the packed layout stores the negated imaginary part, and a flipped sign would turn the sine upside down. A tolerance of 1e-5 on a unit amplitude leaves room for the rounding of the rotated twiddles without hiding a wrong one.

Since the inverse also uses its source array as scratch, the whole array has to be cleared before each new spectrum, not just the entry that was set last. `std::fill` does that, and the file should include `<algorithm>` for it, as the present include list does not name that header. I also give each loop's message the name of its signal, because a bare sample number would not say which of the five spectra had failed.

The working-memory test can continue from where it stands. After the forward call, `out` holds a spectrum of 64 points, so I keep a copy, run the inverse from `out` back into `in`, and expect `out` to differ from the copy. That records for the inverse the behaviour that the header promises for its input array.

The free-function test needs more care. After `EXPECT_EQ(b, d)` passes, both vectors hold the same values, so an inverse that wrote nothing would pass a second comparison on stale data. Before the inverse calls I fill `b` with 0 and `d` with 1, so that two idle calls leave them unequal, and I restore `a` and `c` from `x` because the forward calls have used them as scratch. A second comparison at 64 points covers the overload that takes a size, with outputs that start out different in the same way. Equality stays exact, because the object only forwards to the same functions.

The opening comment should say that the closed-form checks now run both ways. No tolerance changes, no existing check goes away, and the header needs no change: the new expectations follow from its documented layout and scaling. What the tests should pin down is therefore the scale of n, the single weight of the end bins, the sign of the sine entries, the overwritten source, and the agreement between the object and the free functions.

@@ -1,6 +1,6 @@
 /*
  * Checks a real FFT of up to 4096 points against slow double-precision sums, against its own
- * inverse and against spectra known in closed form. Seeded pseudo-random signals feed the
+ * inverse and, both ways, against closed-form results. Seeded pseudo-random signals feed the
  * size-parameterised tests, which compare the forward transform with a direct DFT, the round trip
  * with the scaled input, and the inverse with a direct synthesis. All of them share one packed
  * layout, with cosine sums in the lower half and sine sums above. Each test that transforms builds
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,7 +104,10 @@
   for (size_t t = 0; t < n; ++t) {
     // Bins 0 and n / 2 have no mirrored partner, so they enter once, while the bins between are
     // doubled. At n / 2 the cosine is +1 on even t and -1 on odd t.
-    double v = spectrum[0] + ((t & 1) ? -spectrum[n / 2] : spectrum[n / 2]);
+    // Both are widened before they are added, since a float sum would round the reference too.
+    const double first = spectrum[0];
+    const double middle = spectrum[n / 2];
+    double v = first + ((t & 1) ? -middle : middle);
     for (size_t k = 1; k < n / 2; ++k) {
       const double angle = 2.0 * kPi * static_cast<double>((k * t) % n) / n;
       v += 2.0 * (spectrum[k] * std::cos(angle) + spectrum[n / 2 + k] * std::sin(angle));
@@ -155,6 +159,49 @@
   for (size_t k = 0; k < n; ++k) EXPECT_NEAR(out[k], k == n / 2 + 3 ? 2048.0f : 0.0f, 2e-3f) << k;
 }
 
+TEST(RealFft, KnownSignalsAtFullSize) {
+  const size_t n = 4096;
+  Fft fft;
+  fft.Init();
+  std::vector<float> in(n, 0.0f), out(n);
+
+  // Ones in all cosine entries are the spectrum of a unit impulse, which comes back times n:
+  // 1 + 1 + 2 * 2047 = 4096 at sample 0.
+  for (size_t k = 0; k <= n / 2; ++k) in[k] = 1.0f;
+  fft.Inverse(in.data(), out.data());
+  EXPECT_FLOAT_EQ(out[0], 4096.0f);
+  for (size_t t = 1; t < n; ++t) EXPECT_NEAR(out[t], 0.0f, 1e-3f) << "impulse, sample " << t;
+
+  // The inverse uses its source as scratch as well, so the whole array is cleared each time.
+  std::fill(in.begin(), in.end(), 0.0f);
+  in[0] = 1.0f;
+  fft.Inverse(in.data(), out.data());
+  for (size_t t = 0; t < n; ++t) EXPECT_NEAR(out[t], 1.0f, 1e-5f) << "constant, sample " << t;
+
+  std::fill(in.begin(), in.end(), 0.0f);
+  in[n / 2] = 1.0f;
+  fft.Inverse(in.data(), out.data());
+  for (size_t t = 0; t < n; ++t) {
+    EXPECT_NEAR(out[t], (t & 1) ? -1.0f : 1.0f, 1e-5f) << "alternating, sample " << t;
+  }
+
+  // The bins between count twice, so one half gives a wave of amplitude 1.
+  std::fill(in.begin(), in.end(), 0.0f);
+  in[3] = 0.5f;
+  fft.Inverse(in.data(), out.data());
+  for (size_t t = 0; t < n; ++t) {
+    EXPECT_NEAR(out[t], std::cos(2.0 * kPi * 3.0 * t / n), 1e-5) << "cosine, sample " << t;
+  }
+
+  // A positive sine entry gives a positive sine.
+  std::fill(in.begin(), in.end(), 0.0f);
+  in[n / 2 + 3] = 0.5f;
+  fft.Inverse(in.data(), out.data());
+  for (size_t t = 0; t < n; ++t) {
+    EXPECT_NEAR(out[t], std::sin(2.0 * kPi * 3.0 * t / n), 1e-5) << "sine, sample " << t;
+  }
+}
+
 TEST(RealFft, InputArrayIsUsedAsWorkingMemory) {
   const size_t n = 64;
   Fft fft;
@@ -163,6 +210,11 @@
   std::vector<float> in = x, out(n);
   fft.Direct(in.data(), out.data(), 6);
   EXPECT_NE(in, x);
+
+  // The inverse overwrites the spectrum it reads in the same way.
+  const std::vector<float> spectrum = out;
+  fft.Inverse(out.data(), in.data(), 6);
+  EXPECT_NE(out, spectrum);
 }
 
 TEST(RealFft, BitReversalTableReversesEightBits) {
@@ -187,6 +239,26 @@
   // Equality is exact, without tolerance: both routes must do the same arithmetic, not merely
   // agree closely.
   EXPECT_EQ(b, d);
+
+  // The inverse reads the same random values as a packed spectrum. The outputs start out
+  // different, so two calls that write nothing cannot pass on the results from above.
+  using Phasor = dspkit::RotationPhasor<float, 12>;
+  a = x;
+  c = x;
+  std::fill(b.begin(), b.end(), 0.0f);
+  std::fill(d.begin(), d.end(), 1.0f);
+  dspkit::InverseTransform<float, 12, Phasor>(a.data(), b.data(), Fft::bit_rev_256_lut_, &phasor);
+  fft.Inverse(c.data(), d.data());
+  EXPECT_EQ(b, d);
+
+  // The overload that takes a size, at 64 points.
+  const std::vector<float> small = RandomSignal(64, 12u);
+  std::vector<float> free_in = small, free_out(64, 0.0f);
+  std::vector<float> object_in = small, object_out(64, 1.0f);
+  dspkit::InverseTransform<float, 12, Phasor>(free_in.data(), free_out.data(),
+                                              Fft::bit_rev_256_lut_, &phasor, 6);
+  fft.Inverse(object_in.data(), object_out.data(), 6);
+  EXPECT_EQ(free_out, object_out);
 }
 
 }  // namespace
